The link-merge benchmark presents the job's merge and the std::set baseline as the same work and judges the merge by their ratio, yet it never checks that the two end with the same result. A merge that kept duplicates, lost records, left the store out of order or pointed an occurrence at the wrong record would still print its figures, and might look fast because of the fault. The benchmark should confirm at both sizes that the merge agrees with the set. When it does not, it should report what differs instead of printing figures. The check must stay out of the measured times.

The benchmark exists to produce a ratio, and a ratio only means something when both sides do the same job. The header comment says they do, but the loop takes this on trust. It times the set, deletes its records, times the merge, and then records `distinct[s]` from `job.linkStore->inarray`. The set's own size is never read next to that number, so the two results are never compared.

The weakness matters most while somebody is tuning the merge. Suppose a faster lookup misses some equal records. The store then keeps duplicates, the merge does less work on each occurrence, and the ratio may even improve. The only hint would be larger `distinct500` and `distinct1000` counters, which a reader would have to remember from an earlier run. A wrong order in the store leaves no hint at all, because no counter depends on it.

Three things have to agree. The store must hold as many records as the set. The record at each place of the store must equal the set's record at the same place, which covers content and order together. Finally, every occurrence must end on the shared record that corresponds to the one the set gave it. The last point is needed because a store can be perfect while the occurrences point at the wrong entries.

`Link::compare` is the right test for equality because the set is ordered by it, and the job's shared records are documented as sorted by it. It also works between the two sides, although each side has its own text tables: where interned pointers differ, it compares the texts. I therefore don't need a second definition of equality in the benchmark, which could drift from the real one.

Comparing the sides directly means having both results alive at once, and the loop deliberately avoids that. It deletes the set's records before the job is built, so the merge doesn't run with a second full copy of the records in memory. Keeping them would change the memory conditions of the very thing being timed. I could instead reduce the set's result to a list of ranks and carry that across, but the check would then still sit between the measurements in every iteration.

So I prefer a separate pass ahead of the loop. `outcomeDifference` runs both sides in full for one size, ignores the seconds they return, and compares the results while both are alive. By the time the loop starts, everything that pass built is gone. The loop still builds fresh records for each side, and its clocks still cover only `setSeconds` and `mergeSeconds`.

The library may call the benchmark function several times while it settles on an iteration count, and repeating an identical comparison each time would be waste. Holding the answer in a function-local static runs the check once per process, on the first call that has enough pages. The price is one extra untimed run of both sides at 500 and at 1,000 pages. That is acceptable, since the input is the same corpus every time.

With a second place running both sides, the ownership rules would have to be written twice, and they are easy to get wrong. After `setSeconds` the entries own nothing and the set's records must be deleted by hand; on the job's side the lists must go before the store that owns their records. I put each rule into a small struct. `SetSide` clears its lists and deletes the shared records in its destructor, while `JobSide` declares `lists` after `job`, so the lists are destroyed first. `setSeconds` and `mergeSeconds` keep their signatures and receive the members.

This tidies one detail in the loop. Today `shared` stays in scope until the end of the size's pass, so its nodes, holding pointers to records already deleted, are still allocated while the merge is timed. With `SetSide` in a block of its own, the set and its text tables go together with the records before the job is built. That may move the merge figure slightly, and if it does, the new figure is the cleaner one, since nothing of the baseline remains. The counters keep their names and formulas.

Take a small input with three occurrences, A, B and A again, where A sorts before B. The set ends with two records, and the occurrences map to the first, the second and the first. If a faulty merge failed to recognise the second A, the store would hold three records. Under the present lines the run would finish, the distinct counter would say 3, and the ratio would be printed as usual. Under the new lines, such a fault among the first 500 pages gives "the merge keeps 3 records, the set 2 after 500 pages", and no timing takes place.

Now take the same input with a store that is correct but a third occurrence wrongly pointed at B. The present lines report two distinct links and three occurrences, which is exactly what a correct merge reports. In the new check the sizes match and both records match, so `twins` maps each store record to the set's record at the same place. The occurrence at index 2 then leads to the set's B where the set side has A, and the message names occurrence 2. Indexes count from 0 across the pages in document order, so the occurrence can be found again in a debugger.

The order of the comparisons guards against bad accesses. The sizes are compared before the store is walked, so the iterator into the set cannot run past its end. The number of occurrences is compared before the two flat vectors are indexed together. A merged occurrence whose record is not in the store at all isn't found in `twins`, and it is reported in the same way as one on the wrong record. That also catches an occurrence left on its own private copy.

A difference goes through `SkipWithError`, which the function already uses when there are too few pages, so a wrong merge looks like any other benchmark that cannot give a valid answer. The goals of 1.5 and 2.2 remain for a person to judge: they depend on the machine, whereas the correctness of the result does not. The page-count test still comes first, because the check needs all 1,000 pages.

On a correct program the check should stay silent, and the run should show the same set of counters as before. It is worth trying by hand that a deliberate fault, for example leaving out `job.orderLinkStore()`, produces the message about a record of the store. That depends on the merge leaving records out of order until then, which is probably so but still has to be checked. The header comment should also mention the check, since it describes what a run does from start to finish.

@@ -8,6 +8,9 @@
 // (deleting its own); and the job's merge of every target followed by its ordering of the store, the same work.
 // Counters: the merge and the set in ms at each size, their ratio (goal at most 1.5) and the merge's growth from
 // 500 to 1,000 pages (goal at most 2.2).
+// Before anything is timed, one run of both at each size is compared: the store must hold the set's records in
+// the set's order, and every occurrence must point at its shared record. Otherwise the benchmark reports the
+// first difference as its error and gives no figures.
 #include "batch/batchwizardjobclass.h"
 #include "bench/batchbenchhost.h"
 #include "bench/htmlcorpus.h"
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,6 +102,33 @@
     bool operator()(const Link* a, const Link* b) const { return Link::compare(a, b) < 0; }
 };
 
+/// The set's side of one run: the lists with records of their own, and the set that setSeconds fills.
+struct SetSide {
+    EditorLinkStoreSupport pool;
+    std::vector<std::unique_ptr<EditorLinkList>> lists;
+    std::set<Link*, RecordLess> shared;
+
+    explicit SetSide(std::size_t count) : lists(freshLists(count, pool)) {}
+    ~SetSide() {
+        lists.clear();  // the entries own nothing once merged: the set's records go below
+        for (Link* link : shared) delete link;
+    }
+    SetSide(const SetSide&) = delete;
+    SetSide& operator=(const SetSide&) = delete;
+};
+
+/// The job's side of one run: the job, and the lists that mergeSeconds merges into its store.
+struct JobSide {
+    BatchWizardJobClass job;
+    /// After the job, so that the lists go before the store that owns their records.
+    std::vector<std::unique_ptr<EditorLinkList>> lists;
+
+    JobSide(BenchHost& host, const batchwizclass& settings, std::size_t count) : job(host, &settings) {
+        job.linkStringPool = std::make_unique<EditorLinkStoreSupport>();
+        lists = freshLists(count, *job.linkStringPool);
+    }
+};
+
 /// The baseline: every record into a std::set; an occurrence of a known link takes the set's record.
 double setSeconds(std::vector<std::unique_ptr<EditorLinkList>>& lists, std::set<Link*, RecordLess>& shared) {
     const Clock::time_point start = Clock::now();
@@ -129,6 +160,54 @@
     return seconds;
 }
 
+/// The record of every occurrence, page after page in document order.
+std::vector<const Link*> occurrenceRecords(const std::vector<std::unique_ptr<EditorLinkList>>& lists) {
+    std::vector<const Link*> records;
+    for (const auto& list : lists) {
+        for (const EditorLinkStore_Loc* entry : *list) records.push_back(entry->link);
+    }
+    return records;
+}
+
+/// Runs both sides over the first count pages and names the first difference between their results; empty when
+/// the store holds the set's records in the set's order and every occurrence points at its shared record.
+std::string outcomeDifference(std::size_t count, BenchHost& host, const batchwizclass& settings) {
+    SetSide expected(count);
+    setSeconds(expected.lists, expected.shared);
+    JobSide merged(host, settings, count);
+    mergeSeconds(merged.lists, merged.job);
+    const std::string after = " after " + std::to_string(count) + " pages";
+
+    const std::size_t stored = merged.job.linkStore->inarray;
+    if (stored != expected.shared.size()) {
+        return "the merge keeps " + std::to_string(stored) + " records, the set " +
+               std::to_string(expected.shared.size()) + after;
+    }
+    std::unordered_map<const Link*, const Link*> twins;  // a record of the store, the set's at the same place
+    auto at = expected.shared.begin();
+    for (const Link* link : *merged.job.linkStore) {
+        if (Link::compare(link, *at) != 0) {
+            return "record " + std::to_string(twins.size()) + " of the store differs from the set's" + after;
+        }
+        twins.emplace(link, *at);
+        ++at;
+    }
+
+    const std::vector<const Link*> fromSet = occurrenceRecords(expected.lists);
+    const std::vector<const Link*> fromMerge = occurrenceRecords(merged.lists);
+    if (fromMerge.size() != fromSet.size()) {
+        return "the merge leaves " + std::to_string(fromMerge.size()) + " occurrences, the set " +
+               std::to_string(fromSet.size()) + after;
+    }
+    for (std::size_t i = 0; i < fromMerge.size(); ++i) {
+        const auto twin = twins.find(fromMerge[i]);
+        if (twin == twins.end() || twin->second != fromSet[i]) {
+            return "occurrence " + std::to_string(i) + " does not point at its shared record" + after;
+        }
+    }
+    return {};
+}
+
 void BM_MergeBesideSet(benchmark::State& state) {
     if (corpusLinks().size() < 1000) {
         state.SkipWithError("fewer than 1,000 pages: run bench/htmlcorpus.sh (make bench does)");
@@ -137,29 +216,35 @@
     BenchHost host;
     batchwizclass settings;
     constexpr std::size_t kSizes[] = {500, 1000};
+    // Compared once per process, before the loop: the timed runs build and free records of their own.
+    static const std::string difference = [&] {
+        for (const std::size_t count : kSizes) {
+            std::string found = outcomeDifference(count, host, settings);
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    }();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double merge[2] = {}, baseline[2] = {};
     std::size_t distinct[2] = {}, occurrences[2] = {};
     for (auto _ : state) {
         double timed = 0;
         for (int s = 0; s < 2; ++s) {
             // Each side gets records of its own, built before its clock starts; everything is freed after it.
-            EditorLinkStoreSupport setPool;
-            auto setLists = freshLists(kSizes[s], setPool);
-            std::set<Link*, RecordLess> shared;
-            baseline[s] += setSeconds(setLists, shared);
-            setLists.clear();  // the entries own nothing: the set's records go below
-            for (Link* link : shared) delete link;
-
-            BatchWizardJobClass job(host, &settings);
-            job.linkStringPool = std::make_unique<EditorLinkStoreSupport>();
-            auto jobLists = freshLists(kSizes[s], *job.linkStringPool);
-            const double seconds = mergeSeconds(jobLists, job);
+            {
+                SetSide set(kSizes[s]);
+                baseline[s] += setSeconds(set.lists, set.shared);
+            }
+            JobSide merged(host, settings, kSizes[s]);
+            const double seconds = mergeSeconds(merged.lists, merged.job);
             merge[s] += seconds;
             timed += seconds;
-            distinct[s] = job.linkStore->inarray;
+            distinct[s] = merged.job.linkStore->inarray;
             occurrences[s] = 0;
-            for (const auto& list : jobLists) occurrences[s] += list->inarray;
-            jobLists.clear();  // the lists go before the store that owns their records
+            for (const auto& list : merged.lists) occurrences[s] += list->inarray;
         }
         state.SetIterationTime(timed);
     }
